When a served system table differs from the folder conversion, the test says too little. It reports only the first difference, so a changed column list or row count hides differing cells, and a null prints the same as an empty text. A table that cannot be unpacked, or that the conversion lacks, ends the run before later tables are compared. The check past the end of the list also passes when the server gives no answer. One run should show how each compared table differs, at readable length, and the end-of-list check should need an answer.

This test compares what a real server serves with what the folder conversion gives, so when it fails, its value lies in the message. At present firstDifference returns at the first thing it finds: differing column names, then differing row counts, then the first differing cell. That is enough to turn the test red, but rarely enough to tell what went wrong. A row count difference is the clearest case, because the two numbers say nothing about which row is missing.

Take a table with one column ModuleCode, where the served rows are A, B, D and the converted rows are A, B, C, D. The present function returns "rows 3 / 4" and stops. With the new function the same input gives that line and then "row 2 ModuleCode: 'D' / 'C'", which points at the place where the tables part. That is why I compare cells over the rows both tables have, using the smaller row count, instead of giving up once the counts disagree.

The cell message has a weakness of its own. The comparison correctly treats a null and an empty text as different, because it looks at isNull as well as keyText. The message, however, prints only keyText, and that is an empty text for a null. If row 4 of a column Remark is null on the served side and an empty text on the converted side, the present text is "row 4 Remark: '' / ''", which looks like a difference between equal values. I format cells through a small helper that writes NULL without quotes and puts quotes around every other value, so the same input reads "row 4 Remark: NULL / ''". A cell that really holds the text NULL still appears in quotes, so the two cannot be confused.

Once the function no longer returns after a column mismatch, comparing cells by position is wrong: one extra column would shift every later pair, and the present code avoids this only by returning early. I therefore look up the converted column for each served column by name, once before the row loop, and skip a column that has no counterpart. fieldIndex ignores case while the name lists are compared exactly, so a column that differs only in case is reported in the columns line and its values are still compared. A column that exists on one side only is also covered by that line, since the two name lists then differ.

Listing every cell has a cost of its own. One missing row near the top makes almost every later row differ, and the output would be useless. I list the first ten differing cells in row order and count the others: with fourteen differing cells the report has ten cell lines and then "and 4 more cells". The condition that decides whether two cells differ stays the same, and the display text is built only for the cells that are listed, so agreeing tables do no extra formatting. The result is empty exactly when it was empty before, which means the check is neither looser nor stricter.

The loop has the same habit of stopping early. A packet that does not unpack, or a name the conversion lacks, hits an ASSERT and ends the whole test, so one bad table hides the state of all the later ones. I make both of these EXPECT checks and skip the cell comparison for that entry only, because comparing against a missing or unreadable table would just add noise. The assertion on reply.ok() stays fatal. If the server does not answer a call, asking for the remaining entries probably produces the same failure many times over.

The last check has a real hole. It asserts only that past.reply.result is null, but a default Value is null, and a CallOutcome for a call without an answer carries a default reply. If the server died on the index past the end, the test would pass. I add an expectation that the outcome is not ConnectionFailed, with the transport's message attached, and keep the null check as it is.

I considered requiring past.ok() there, to match the loop. The present check allows a refusal as well as a null result, and I do not want to fix which of the two the server uses without checking its handler. Ruling out ConnectionFailed is enough to remove the empty pass.

I also leave field kinds out of the comparison. The test compares key texts, and whether a served column always has the same FieldKind as the converted one would have to be checked first. What the test should pin down is unchanged: equal names in equal order, equal row counts, and equal cells with nulls told apart. What improves is how much a single failing run explains.

@@ -13,6 +13,9 @@
 using protocol::Value;
 
 namespace {
+
+// The differing cells a report lists one by one; the others are only counted.
+constexpr int MaxListedCells = 10;
 
 // The entry names of the system-data list, as the client derives them from "frmModule".
 QStringList entryNames(const DataSet &modules)
@@ -33,27 +36,49 @@
     return names;
 }
 
-// The first difference of names, row counts or cell values; empty when the tables agree.
-QString firstDifference(const DataSet &served, const DataSet &converted)
+// A cell as a report shows it: a null is told from an empty text.
+QString cellText(const DataSet &table, int row, int column)
 {
-    QStringList servedNames, convertedNames;
+    if (table.isNull(row, column))
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(table.keyText(row, column));
+}
+
+// The differences of names, row counts and cell values, one per line (served / converted); empty
+// when the tables agree. Cells are compared in the rows and columns that both tables have.
+QString differences(const DataSet &served, const DataSet &converted)
+{
+    QStringList lines, servedNames, convertedNames;
     for (const FieldDef &f : served.fields())
         servedNames << f.name;
     for (const FieldDef &f : converted.fields())
         convertedNames << f.name;
     if (servedNames != convertedNames)
-        return QStringLiteral("columns %1 / %2").arg(servedNames.join(u','), convertedNames.join(u','));
+        lines << QStringLiteral("columns %1 / %2").arg(servedNames.join(u','), convertedNames.join(u','));
     if (served.rowCount() != converted.rowCount())
-        return QStringLiteral("rows %1 / %2").arg(served.rowCount()).arg(converted.rowCount());
-    for (int row = 0; row < served.rowCount(); ++row) {
+        lines << QStringLiteral("rows %1 / %2").arg(served.rowCount()).arg(converted.rowCount());
+
+    QList<int> convertedColumns;   // by served column; -1 when the converted table has none
+    for (const QString &name : servedNames)
+        convertedColumns << converted.fieldIndex(name);
+    const int commonRows = qMin(served.rowCount(), converted.rowCount());
+    int cells = 0;
+    for (int row = 0; row < commonRows; ++row) {
         for (int c = 0; c < served.fieldCount(); ++c) {
-            if (served.isNull(row, c) != converted.isNull(row, c) || served.keyText(row, c) != converted.keyText(row, c))
-                return QStringLiteral("row %1 %2: '%3' / '%4'")
-                    .arg(row)
-                    .arg(servedNames[c], served.keyText(row, c), converted.keyText(row, c));
+            const int other = convertedColumns[c];
+            if (other < 0)
+                continue;
+            if (served.isNull(row, c) == converted.isNull(row, other) && served.keyText(row, c) == converted.keyText(row, other))
+                continue;
+            if (++cells <= MaxListedCells)
+                lines << QStringLiteral("row %1 %2: %3 / %4")
+                             .arg(row)
+                             .arg(servedNames[c], cellText(served, row, c), cellText(converted, row, other));
         }
     }
-    return {};
+    if (cells > MaxListedCells)
+        lines << QStringLiteral("and %1 more cells").arg(cells - MaxListedCells);
+    return lines.join(u'\n');
 }
 
 TEST(ServedSystemTables, EqualTheFolderConversion)
@@ -74,12 +99,18 @@
         auto reply = test::callMethod(rpc, "InterfaceGetSystemDataByIndex", {Value::fromInteger(i), Value::fromInteger(0)});
         ASSERT_TRUE(reply.ok()) << qPrintable(names[i]);
         DataSet served;
-        ASSERT_EQ(unpackDataSet(reply.reply.result.toPacket(), served), QString()) << qPrintable(names[i]);
-        ASSERT_TRUE(converted.contains(names[i])) << qPrintable(names[i]);
-        EXPECT_EQ(firstDifference(served, converted.value(names[i])).toStdString(), "") << qPrintable(names[i]);
+        const QString unpackError = unpackDataSet(reply.reply.result.toPacket(), served);
+        EXPECT_EQ(unpackError.toStdString(), "") << qPrintable(names[i]);
+        EXPECT_TRUE(converted.contains(names[i])) << qPrintable(names[i]);
+        // Nothing to compare for this entry; the later ones still are.
+        if (!unpackError.isEmpty() || !converted.contains(names[i]))
+            continue;
+        EXPECT_EQ(differences(served, converted.value(names[i])).toStdString(), "") << qPrintable(names[i]);
     }
     // The list has no entry past the last one derived here.
     auto past = test::callMethod(rpc, "InterfaceGetSystemDataByIndex", {Value::fromInteger(int(names.size())), Value::fromInteger(0)});
+    // A call without an answer leaves a null result too, so the server must have answered.
+    EXPECT_TRUE(past.kind != protocol::CallOutcome::Kind::ConnectionFailed) << qPrintable(past.message);
     EXPECT_TRUE(past.reply.result.isNull());
 }
 
